Dragging a polyline on a chart does not stick to what the mouse button was pressed on. A quick drag of a node along its own line can shift the whole line, a quick drag of the whole line leaves it behind, and a drag begun on empty ground can pull a node of the shown polyline along. Markers get misplaced without the user noticing. A left drag should move the node or the line that was pressed, including a node just added, until the button is released, and a drag begun elsewhere should leave polylines alone.

The move handler decides afresh on each mouse event which part of a polyline is being dragged. It hit-tests the current trace and sample and then acts on `hit.buttonIndex` or `polyFrame->PolyLineButtonIndex`. That is the right question for choosing a cursor shape, but the wrong one for a drag. A drag should follow what the press took hold of, and the cursor can be over something quite different by the time the next event arrives.

Objects and surfaces are already handled correctly. When the left button is down and `markerState_.HoldsMarker()` is true, `kind` is taken from `markerState_.MoveObj`, so a marker that the cursor has outrun still moves. For polylines the override covers only the kind. The whole-line branch additionally requires `hit.buttonIndex == pcSegment` at the current position, so a held line moves only while the cursor happens to be on a segment.

Take a line with nodes at trace 100, sample 40 and trace 140, sample 80. I press the segment at trace 120, sample 60, and the next event arrives at trace 120, sample 90. The polyline hit test widens a segment's box by 6 samples, so sample 90 lies outside it and `hit.buttonIndex` is 0. The present code skips `MovePolyLine` and then stores 120 and 90 in `X_tr_Move` and `Y_sample_Move`, so those 30 samples are lost for good. Under the new lines `dx` is 0 and `dy` is 30, and the nodes end up at samples 70 and 110.

The node case is worse, because the wrong thing moves. On the same line I press the node at trace 100, sample 40, and the next event is at trace 110, sample 50. That point is more than 3 traces from either node but lies exactly on the segment, so the hit is `pcSegment`. If `isSelectPoly` is still true from the click that first showed the line, the handler calls `MovePolyLine(10, 10)` and returns. Both nodes shift, although I took hold of one. With the new lines the first node goes to trace 110, sample 50, and the second stays at trace 140, sample 80.

Even when `isSelectPoly` is false, that node drag fails. The later block restores the picked node only when `PolyLineButtonIndex` is `pcNone`. Over a segment it is `pcSegment`, so the node is neither restored nor moved. Over another node, the frame's own `GetRegimeCursor` probably puts that other node in `SelectNode`, and the drag would then carry on with the wrong one.

The third fault is a drag that never touched the polyline. `SelectDownNode` serves as the frame's picked node and the code relies on it between events, so it probably survives the release. If I then press empty ground and move with the left button down, the `pcNone` test finds `SelectDownNode >= 0`, sets `PolyLineButtonIndex` to `pcNode`, and the following `left` test calls `MoveNode` at the cursor. The node jumps there. Crossing a node of the shown line with the left button down has a similar effect, because that test never asks whether a polyline is held.

The state needed to fix this already exists. `MoveObj` says that a polyline is held, `isSelectPoly` can say whether it is the whole line, and `SelectDownNode` names the node. What is missing is that the press sets `isSelectPoly` on each polyline hit. Today it becomes true when a click shows a line and these press lines never set it to false. I make the press assign it from `hit.buttonIndex == pcSegment`, and let the move handler derive `lineHeld` and `nodeHeld` from these values once, next to `draggingItem`.

An alternative is to widen the reach of the hit test during a drag. That only raises the speed at which the drag breaks, and it makes picking the wrong node more likely where nodes lie close together. Clearing `SelectDownNode` on release would stop the jump from empty ground, but it would also drop the selection that the frame goes on showing after a click, and it would do nothing for the two quick drags. Recording the decision at the press addresses all of these faults at their common cause.

The first press on a polyline that is not yet shown needs care. At present it shows the frame without picking a node, yet a slow drag from a node can still move that node through the later hit test. Since I now require a node held from the press, I have to pick it on that first press too, or this drag would stop working. The frame pointer is fetched again after `ShowPolyLineFrame`, and I compare its polyline with `poly` before touching a node number. The visible consequence is that a first click on a node selects it at once.

Placing nodes has the same dependency. In `AddPolyLineNodeAt` only the branch that picks an existing node calls `Hold`; a node inserted in a segment or appended at the end can be adjusted with the same press only because the cursor is still over it. With the stricter rule those two branches must hold their new node as well. An insertion behind `hit.node` puts the new node at `hit.node + 1`, and an append puts it at `Count() - 1`, so I select that number after `AddNode`. The new node therefore becomes the picked one, which a user will see in the frame.

Holding the appended node requires the index of the shown polyline in the channel's list, and `DeletePolyLineAt` already contains a loop that finds it. I move that search into a small file-local function and use it in both places. It returns -1 when the list does not contain the line, which matches the initial value of `index` in `DeletePolyLineAt`. One side effect of the additional `Hold` still has to be checked: the release handler probably refreshes the markers on the GPS track for anything held, so it would now do that after a node is added too.

The starting position of a whole-line drag belongs to the same problem. `X_tr_Move` and `Y_sample_Move` are written on moves, so the first step is measured from the last move before the press. If the chart scrolls in between without a mouse move, that step includes the scrolled distance. Storing the pressed trace and sample makes the line follow the cursor from the press. When the last move and the press are at the same place, the first step is the same as before.

Some behaviour has to stay. On a move where no node is held, a selected node off the line must still be shown as selected, so I keep the `pcNone` condition beside `nodeHeld`, but `MoveNode` now runs for `nodeHeld` alone. The block still does nothing while `DelMarkerToolButton` is down. The whole-line branch still returns early after repainting, as it does now. While a node is held with no tool active, the cursor keeps the node shape even when it is over a segment.

Tests should drive press, move and release with steps large enough to leave the hit area. The two examples above pin down the node and whole-line cases by their exact coordinates. A third test should pick a node, release, press empty ground, move, and expect the nodes to be unchanged. I would also cover dragging one node across another, dragging a node on the first press on a line that is not shown, and a quick drag straight after appending and after inserting a node, checking in each case that only the expected node moves.

@@ -78,6 +78,13 @@
     case ma::hkPolyLine: return tmPolyLine;
     default: return tmNoObject;
   }
+}
+
+// The place of poly in the channel's list; -1 when the list does not hold it.
+int32_t IndexOfPolyLine(TPolyLineMarkersArray* polylines, const TPolyLineMarkersData* poly) {
+  for (int i = 0; i < polylines->Count(); ++i)
+    if (polylines->GetPolyLineMarkersArray(i) == poly) return i;
+  return -1;
 }
 
 // The node of root whose marker has the group; nullptr when none.
@@ -223,6 +230,12 @@
   if (draggingItem) kind = markerState_.MoveObj;
 
   auto* polyFrame = ShownFrame<TPolyLineMarkerPropertyFrame>();
+  // The press has settled which part of the shown polyline a drag moves, the whole line or the node
+  // picked then; what the cursor is over now does not matter. With no polyline held both are false,
+  // so a drag that began on empty ground leaves the nodes it crosses where they are.
+  const bool polyHeld = draggingItem && markerState_.MoveObj == tmPolyLine && polyFrame;
+  const bool lineHeld = polyHeld && mouseState_.isSelectPoly;
+  const bool nodeHeld = polyHeld && !mouseState_.isSelectPoly && polyFrame->SelectDownNode >= 0;
   const TPolyLineMarkersData* hitPoly =
       kind == tmPolyLine && settings.PolyLineMarkersArray ? settings.PolyLineMarkersArray->GetPolyLineMarkersArray(hit.index)
                                                           : nullptr;
@@ -245,11 +258,12 @@
           chart->SetCursor(curMove);
         }
       } else if (kind == tmPolyLine) {
-        chart->SetCursor(hit.buttonIndex == pcNode ? curOverPolyNode : curOverPolySegment);
-        if (polyFrame && mouseState_.isSelectPoly && left && hit.buttonIndex == pcSegment) {
-          // The whole line shifts by the distance since the previous move: from trace 120, sample
-          // 40 to trace 123, sample 38 gives dx 3 and dy -2. The new position is stored here
-          // because the return below skips the common update after the switch.
+        chart->SetCursor(nodeHeld || hit.buttonIndex == pcNode ? curOverPolyNode : curOverPolySegment);
+        if (lineHeld) {
+          // The whole line shifts by the distance since the press or the previous move, also when
+          // the cursor has outrun it: from trace 120, sample 40 to trace 123, sample 38 gives dx 3
+          // and dy -2. The new position is stored here because the return below skips the common
+          // update after the switch.
           const int32_t dx = trace - mouseState_.X_tr_Move, dy = sample - mouseState_.Y_sample_Move;
           mouseState_.X_tr_Move = trace;
           mouseState_.Y_sample_Move = sample;
@@ -294,20 +308,22 @@
       break;
     default: break;
   }
-  // Kept on plain moves too, so that the first step of a polyline drag is measured from the last
-  // place the cursor was seen.
+  // The last place the cursor was seen, kept on plain moves too. A press on a polyline sets both
+  // afresh, so that the first step of a drag is measured from the press.
   mouseState_.X_tr_Move = trace;
   mouseState_.Y_sample_Move = sample;
 
   if (polyFrame && !DelMarkerToolButton->Down()) {
     polyFrame->GetRegimeCursor(trace, sample);
-    // The cursor has left the node picked by the press. It is treated as still on it, otherwise a
-    // fast drag would drop the node.
-    if (polyFrame->PolyLineButtonIndex == pcNone && polyFrame->SelectDownNode >= 0) {
+    // A held node stays the selected one wherever the cursor is: off the line, over a segment or
+    // over another node. Otherwise a fast drag would drop it or go on with its neighbour. With no
+    // node held, the picked node is still shown as selected while the cursor is off the line.
+    if (nodeHeld || (polyFrame->PolyLineButtonIndex == pcNone && polyFrame->SelectDownNode >= 0)) {
       polyFrame->PolyLineButtonIndex = pcNode;
       polyFrame->SelectNode = polyFrame->SelectDownNode;
     }
-    if (left && polyFrame->PolyLineButtonIndex == pcNode) {
+    // Being selected is not enough to be moved: the press must have taken the node.
+    if (nodeHeld) {
       polyFrame->MoveNode(trace, sample);
       PaintToScreen(channels_.NumActiveView);
     }
@@ -378,13 +394,19 @@
     if (hit.kind == ma::hkPolyLine) {
       auto* frame = ShownFrame<TPolyLineMarkerPropertyFrame>();
       const TPolyLineMarkersData* poly = settings.PolyLineMarkersArray->GetPolyLineMarkersArray(hit.index);
-      // A first click on a polyline only shows its frame and readies the line for a drag; a node
-      // can be picked once the line is the shown one. A click on a segment of the shown line
-      // changes nothing in this block.
+      // A polyline that is not the shown one gets its frame first. The frame is fetched again, as
+      // it may be a new one, or null when it could not be shown.
       if (!frame || frame->SelectPolyLineMarkersData != poly) {
         ShowPolyLineFrame(indx, hit.index);
-        mouseState_.isSelectPoly = true;
-      } else if (hit.buttonIndex == pcNode) {
+        frame = ShownFrame<TPolyLineMarkerPropertyFrame>();
+      }
+      // The press settles what a drag moves until the release: the whole line when it is on a
+      // segment, else the node under it. The moves keep to that, whatever the cursor passes over.
+      mouseState_.isSelectPoly = hit.buttonIndex == pcSegment;
+      // The chart may have been scrolled since the last move, so a line drag starts from here.
+      mouseState_.X_tr_Move = trace;
+      mouseState_.Y_sample_Move = sample;
+      if (frame && frame->SelectPolyLineMarkersData == poly && hit.buttonIndex == pcNode) {
         frame->SelectNode = hit.node;
         frame->SetSelectDownNode();
         frame->UpdateParameters(frame->SelectPolyLineMarkersData);
@@ -502,18 +524,24 @@
   const TPolyLineMarkersData* hitPoly =
       hit.kind == ma::hkPolyLine ? polylines->GetPolyLineMarkersArray(hit.index) : nullptr;
   const bool onShown = frame && hitPoly && hitPoly == frame->SelectPolyLineMarkersData;
+  // Makes the node the one that a drag with this press moves. A node just added is held like one
+  // that was there before, so it can be put right before the button is released.
+  const auto holdNode = [&](int32_t node, int32_t polyIndex) {
+    frame->SelectNode = node;
+    frame->SetSelectDownNode();
+    mouseState_.isSelectPoly = false;
+    markerState_.Hold(tmPolyLine, indx, polyIndex);
+    frame->UpdateParameters(frame->SelectPolyLineMarkersData);
+  };
   if (onShown && hit.buttonIndex == pcNode) {
-    frame->SelectNode = hit.node;
-    frame->SetSelectDownNode();
-    markerState_.Hold(tmPolyLine, indx, hit.index);
-    frame->UpdateParameters(frame->SelectPolyLineMarkersData);
+    holdNode(hit.node, hit.index);
     return;
   }
   if (onShown && hit.buttonIndex == pcSegment) {
-    // The hit's node tells AddNode where in the line the new node belongs.
+    // The hit's node tells AddNode where in the line the new node belongs: right behind it.
     frame->SelectNode = hit.node;
     frame->AddNode(trace, sample);
-    frame->UpdateParameters(frame->SelectPolyLineMarkersData);
+    holdNode(hit.node + 1, hit.index);
     PaintToScreen(indx);
     return;
   }
@@ -533,7 +561,9 @@
   // new, still empty line.
   frame->SelectNode = frame->SelectPolyLineMarkersData->Count() - 1;
   frame->AddNode(trace, sample);
-  frame->UpdateParameters(frame->SelectPolyLineMarkersData);
+  // The count has grown by the new node, which is now the last one.
+  holdNode(frame->SelectPolyLineMarkersData->Count() - 1,
+           IndexOfPolyLine(polylines, frame->SelectPolyLineMarkersData));
   PaintToScreen(indx);
 }
 
@@ -556,13 +586,14 @@
   // The shown polyline first, then all of the channel's.
   TPolyLineMarkersData* poly = nullptr;
   int32_t kind = pcNone, node = -1, index = -1;
-  // The shown line is tested by pointer, but deletion needs its place in the array, so the loop
-  // looks the index up.
+  // The shown line is tested by pointer, but deletion needs its place in the array, so the index is
+  // looked up.
   if (frame && frame->SelectPolyLineMarkersData) {
     frame->SelectPolyLineMarkersData->GetRegimeCursor(trace, sample, kind, node);
-    if (kind != pcNone) poly = frame->SelectPolyLineMarkersData;
-    for (int i = 0; poly && i < polylines->Count(); ++i)
-      if (polylines->GetPolyLineMarkersArray(i) == poly) index = i;
+    if (kind != pcNone) {
+      poly = frame->SelectPolyLineMarkersData;
+      index = IndexOfPolyLine(polylines, poly);
+    }
   }
   // Other polylines are searched only when deleting or when no frame is shown.
   if (!poly && (deleting || !frame)) {
